When a file is quarantined, the result tells the user that the same content still stands under other hard-linked names. Permanent deletion succeeds without saying so, and the user may believe that a detected file is gone. Deletion should report the remaining names in the same words as quarantine. In both operations, a link count of 0 should give no remark. Failures stay as they are.

Quarantine::remove runs the deletion and then returns an empty Remark, whatever the link count of the file was. Removing one directory entry does not remove the content of a file that has further hard links. The last lines of take already handle this: they subtract one from meta.links and tell the user how many other names remain. Someone who chooses deletion over quarantine has the same need for that information, and Remark is already the return type of remove, so callers can receive it without any change to the interface.

The count has to come from the file that the request means. A request carries either a descriptor or, when fd is -1, a path that the store opens without following a link in the last component. I use fstat for the first case and lstat for the second, which matches that rule. I take the count before deletions_.run, because the path no longer leads to the file afterwards. Counting afterwards through an open descriptor would be possible, but some network file systems keep a removed file under a hidden name while it is open, and the count could then include that name. Counting beforehand also follows the convention in take, where st_nlink includes the name about to be removed.

The wording should exist once, so take and remove share one helper that receives the link count from before the removal. For a file with 3 links, remove returns an empty remark today; with the change it returns "the same file still stands under 2 other name(s)", which is exactly what take returns for 3 links now and later. For 1 link both return an empty remark, as they do today.

A count of 0 needs care. In take, meta.links - 1 is unsigned, so 0 links would wrap around and report 18446744073709551615 other names. A file system that does not maintain link counts could probably produce this. The helper treats 0 and 1 alike and returns no remark. This also gives remove a simple value for a failed fstat or lstat: the count is 0, and the deletion still runs and decides by itself whether it succeeds or which reason it reports. If run throws, the existing catch turns the reason into a failure and the count is never used. Another process can add or remove a link between the count and the deletion, so the number is a hint to the user and must not decide whether the deletion goes ahead.

Tests should delete a file with two extra hard links, once through a descriptor and once by path, and expect success with 2 other names while both other links still exist. Deleting a file with a single name should still give an empty remark, and deleting an absent path should still fail. A quarantine of a file with 3 links should keep its present text, which guards the shared wording.

@@ -54,6 +54,23 @@
   int fd_;
   std::uint64_t begun_ = 0;
 };
+
+/// The number of names of the file that the request means: by its descriptor, else by its path without
+/// following a link in the last component. 0 when the file cannot be examined.
+std::uint64_t linksOf(const QuarantineRequest& request) {
+  struct stat st {};
+  const int result = request.fd >= 0 ? ::fstat(request.fd, &st) : ::lstat(request.path.c_str(), &st);
+  return result == 0 ? st.st_nlink : 0;
+}
+
+/// The remark after one name of a file was removed. links: the number of its names before that; 0: unknown.
+Remark otherNamesRemark(std::uint64_t links) {
+  // With 3 links the remark reports 2 other names.
+  if (links <= 1) {
+    return {};
+  }
+  return "the same file still stands under " + std::to_string(links - 1) + " other name(s)";
+}
 
 void checkGoesOn(const QuarantineRequest& request) {
   // A request without keepGoing always goes on.
@@ -96,8 +113,11 @@
 
 platform::Expected<Remark> Quarantine::remove(const QuarantineRequest& request) {
   try {
+    // Counted before the deletion: afterwards the path no longer leads to the file. A failure to count is
+    // no failure of the deletion, which makes its own checks.
+    const std::uint64_t links = linksOf(request);
     deletions_.run(request);
-    return {};
+    return otherNamesRemark(links);
   } catch (const std::exception& error) {
     return platform::failure(error.what());
   }
@@ -202,10 +222,8 @@
     return std::string("quarantined; its record is completed at the next start: ") + error.what();
   }
   reached("completed");
-  // meta.links is st_nlink from opening, which counts the name just removed. With 3 links the
-  // remark reports 2 other names.
-  const std::uint64_t others = meta.links - 1;
-  return others == 0 ? "" : "the same file still stands under " + std::to_string(others) + " other name(s)";
+  // meta.links is st_nlink from opening, which counts the name just removed.
+  return otherNamesRemark(meta.links);
 }
 
 void Quarantine::removeOriginal(OriginalFile& original, const std::string& uuid) {
